The write-session tests for BufferedFile keep the same knowledge in several places. The rule for where each step leaves the position is worked out once when a random session is generated and again in the test that checks tell after every step. The buffered and direct runs each carry their own copy of the loop that interprets the steps, and the expected file contents come back through an output parameter. Please state each of these once, so that a change to the session format cannot leave the copies disagreeing. The generated sessions, checks and expected results must stay as they are.

A session in these tests is a vector of Op values, and each Op is a write, a seek or a seek to the end. What a step means for the position is currently spelled out twice. randomSession tracks position while it builds the expected bytes, and the checking test declares its own position and end and repeats the arithmetic while it drives the BufferedFile. If someone changes how a step moves the position, both places have to change together, and nothing but a failing test points out a mismatch.

The second duplication is in runBuffered and runDirect. Both walk the ops, build the bytes with pattern for a write, pass op.value on for a seek, and treat anything else as a seek to the end. Only the calls at the leaves differ: file.write, file.seek and file.seekEnd on one side, platform::writeAll, platform::seekSet and platform::seekEnd on the other. The comparison between the two files is only meaningful if both loops read the steps identically, so that reading belongs in one place.

The third awkward point is the signature of randomSession. It returns the ops and fills the expected bytes through a reference parameter, so both callers first declare an empty vector and then pass it in, and the function has to clear it. The ops and the bytes they produce describe one thing. I return them together as a Session, which makes the clear unnecessary because each call starts with an empty one.

For the position, I let the generator record its answer in the Op itself. It already knows the value: after a write it has added size, after a seek it holds offset, and after a seek to the end it holds the size of expected. I push the Op after position is updated, so the new position field is simply the current value. The test then compares against op.position and no longer needs position, end or std::max.

A short session shows that the values match. Take a write of 10 bytes, a seek to 4, a write of 3 bytes and a seek to the end. Under the present lines, the test computes positions 10, 4, 7 and 10, because end stays at the larger of 10 and 7. In the generator, expected holds 10 bytes after the first write and is not resized by the second, so the recorded positions are also 10, 4, 7 and 10. The comparisons receive the same numbers.

The gap case deserves the same look, because there a position can lie beyond the end. With 10 bytes written, a seek past the end goes to 13. If a seek to the end follows directly, the present test uses end, which is still 10, and the generator uses expected.size(), which is also 10, since a seek does not resize the vector. If a write of 2 bytes follows instead, expected grows to 15 and the present test raises end to 15 too. Both ways of counting only grow on writes, so they agree in either order.

One could object that the separate bookkeeping in the test is an independent check of the generator. I do not think it adds much, because it applies the same rule to the same steps, and the generator already needs that rule to place its bytes in expected. The subject under test is BufferedFile, and its results from seekEnd and tell are still compared after each step with values that do not come from it. The final comparison of the file with the expected bytes also stays.

For the two runners, I move the loop into a small function template, runOps, that takes three callables: one for a write, one for a seek and one for a seek to the end. runBuffered and runDirect keep their names and parameters and only supply those calls. A template avoids wrapping the lambdas in std::function. An abstract file interface with two implementations would also work, but it is far more structure than two callers need.

I leave the checking test with its own branch on op.kind instead of routing it through runOps. Its write branch alternates between reserve and write depending on op.fill, which the callables do not receive. More importantly, an ASSERT macro inside a lambda only leaves that lambda, so the loop would carry on after a fatal failure. In the test body the same macro ends the test at the first wrong step, and I want to keep that.

The random sequence must not shift either. The calls to rng stay in the same order with the same expressions, and only the point at which an Op is appended moves. A given seed, capacity and step count therefore still yields the same steps and bytes as before. That matters for the file size limit test, whose limits are derived from the size of the expected file: one byte, a third of that size, and five bytes less than that size.

In that test, the ops are used inside a lambda that captures by reference. I keep a named Session there and write session.ops and session.expected, instead of unpacking the result with structured bindings, because some compilers have long refused to capture a structured binding in a lambda. The other test uses the same form for consistency. platform::writeAll is marked nodiscard, so the cast to void moves along with the call into the direct runner, where a short result is still deliberately ignored.

No new test is needed, since the behaviour of BufferedFile is untouched and the existing cases already exercise the moved code. What they should keep pinning down is the accepted count of each copied write, the result of each seek, the position from tell after each step, and the final bytes. The direct run and the buffered run must also still end in equal files under a size limit. The seek comparison against op.value can stay as it is, because a seek's value and its resulting position are the same offset.

@@ -28,72 +28,85 @@
     enum Kind { kWrite, kSeek, kSeekEnd } kind;
     std::int64_t value; // byte count or offset
     std::uint8_t fill;
+    std::int64_t position; // where the step leaves the position
+};
+
+// The steps of a write session and the file they leave behind.
+struct Session {
+    std::vector<Op> ops;
+    std::vector<std::uint8_t> expected;
 };
 
 // A random session of mostly small writes with seeks back into written data
 // (the patches a model writer makes), seeks a little past the end (gaps),
-// and writes larger than the buffer. Also returns the expected file.
-std::vector<Op> randomSession(std::uint32_t seed, std::int64_t capacity, int steps,
-                              std::vector<std::uint8_t>& expected)
+// and writes larger than the buffer.
+Session randomSession(std::uint32_t seed, std::int64_t capacity, int steps)
 {
     std::mt19937 rng(seed);
-    std::vector<Op> ops;
+    Session session;
+    std::vector<std::uint8_t>& expected = session.expected;
     std::int64_t position = 0;
-    expected.clear();
     for (int i = 0; i < steps; ++i) {
         const int pick = static_cast<int>(rng() % 100);
         const auto fill = static_cast<std::uint8_t>(1 + i % 251);
         if (pick < 70) {
             std::int64_t size = 1 + rng() % 40;
             if (pick < 5) size = capacity + rng() % (2 * capacity + 1);
-            ops.push_back({Op::kWrite, size, fill});
             if (std::int64_t(expected.size()) < position + size) expected.resize(position + size, 0);
             std::fill_n(expected.begin() + position, size, fill);
             position += size;
+            session.ops.push_back({Op::kWrite, size, fill, position});
         } else if (pick < 90) {
             const std::int64_t end = std::int64_t(expected.size());
             const std::int64_t offset = pick < 88 ? std::int64_t(rng() % (end + 1)) : end + 3;
-            ops.push_back({Op::kSeek, offset, 0});
             position = offset;
+            session.ops.push_back({Op::kSeek, offset, 0, position});
         } else {
-            ops.push_back({Op::kSeekEnd, 0, 0});
             position = std::int64_t(expected.size());
-        }
-    }
-    return ops;
+            session.ops.push_back({Op::kSeekEnd, 0, 0, position});
+        }
+    }
+    return session;
 }
 
 std::vector<std::uint8_t> pattern(const Op& op) { return std::vector<std::uint8_t>(op.value, op.fill); }
 
-// Applies `ops` through the buffered layer.
-void runBuffered(BufferedFile& file, const std::vector<Op>& ops)
+// Hands each step of `ops` to the callable for its kind: `write` takes the
+// bytes and their count, `seek` the offset, `seekEnd` nothing.
+template <typename Write, typename Seek, typename SeekEnd>
+void runOps(const std::vector<Op>& ops, Write write, Seek seek, SeekEnd seekEnd)
 {
     for (const Op& op : ops) {
         if (op.kind == Op::kWrite) {
             const auto bytes = pattern(op);
-            file.write(bytes.data(), op.value);
+            write(bytes.data(), op.value);
         } else if (op.kind == Op::kSeek) {
-            file.seek(op.value);
+            seek(op.value);
         } else {
-            file.seekEnd();
-        }
-    }
+            seekEnd();
+        }
+    }
+}
+
+// Applies `ops` through the buffered layer.
+void runBuffered(BufferedFile& file, const std::vector<Op>& ops)
+{
+    runOps(
+        ops,
+        [&](const void* data, std::int64_t count) { file.write(data, count); },
+        [&](std::int64_t offset) { file.seek(offset); },
+        [&] { file.seekEnd(); });
 }
 
 // The same session with one system call per step, straight on the
 // descriptor: the behaviour the buffered layer has to reproduce on disk.
 void runDirect(int descriptor, const std::vector<Op>& ops)
 {
-    for (const Op& op : ops) {
-        if (op.kind == Op::kWrite) {
-            const auto bytes = pattern(op);
-            (void)platform::writeAll(descriptor, bytes.data(), op.value);
-        } else if (op.kind == Op::kSeek) {
-            platform::seekSet(descriptor, op.value);
-        } else {
-            platform::seekEnd(descriptor);
-        }
-    }
+    runOps(
+        ops,
+        [&](const void* data, std::int64_t count) { (void)platform::writeAll(descriptor, data, count); },
+        [&](std::int64_t offset) { platform::seekSet(descriptor, offset); },
+        [&] { platform::seekEnd(descriptor); });
 }
 
 TEST(BufferedFileTest, MatchesDirectWritesAcrossBufferBoundaries)
@@ -102,15 +115,12 @@
     for (const std::int64_t capacity : {1, 7, 64, 4096}) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", seed " + std::to_string(seed));
-            std::vector<std::uint8_t> expected;
-            const auto ops = randomSession(seed, capacity, 1500, expected);
+            const Session session = randomSession(seed, capacity, 1500);
 
             const std::string path = dir.path("session.bin");
             BufferedFile file(capacity);
             ASSERT_GE(file.open(path.c_str()), 0);
-            std::int64_t position = 0;
-            std::int64_t end = 0;
-            for (const Op& op : ops) {
+            for (const Op& op : session.ops) {
                 if (op.kind == Op::kWrite) {
                     // Small records alternate between being copied in and
                     // being built in place, as the model writer does.
@@ -121,20 +131,16 @@
                         const auto bytes = pattern(op);
                         ASSERT_EQ(file.write(bytes.data(), op.value), op.value);
                     }
-                    position += op.value;
-                    end = std::max(end, position);
                 } else if (op.kind == Op::kSeek) {
                     ASSERT_EQ(file.seek(op.value), op.value);
-                    position = op.value;
                 } else {
-                    ASSERT_EQ(file.seekEnd(), end);
-                    position = end;
+                    ASSERT_EQ(file.seekEnd(), op.position);
                 }
-                ASSERT_EQ(file.tell(), position);
+                ASSERT_EQ(file.tell(), op.position);
             }
             EXPECT_TRUE(file.close());
             EXPECT_FALSE(file.failed());
-            EXPECT_EQ(readFileBytes(path), expected);
+            EXPECT_EQ(readFileBytes(path), session.expected);
         }
     }
 }
@@ -206,9 +212,9 @@
     TempDir dir;
     for (const std::int64_t capacity : {64, 4096}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            std::vector<std::uint8_t> expected;
-            const auto ops = randomSession(seed, capacity, 800, expected);
-            for (const std::uint64_t limit : {std::uint64_t(1), expected.size() / 3, expected.size() - 5}) {
+            const Session session = randomSession(seed, capacity, 800);
+            const auto size = session.expected.size();
+            for (const std::uint64_t limit : {std::uint64_t(1), size / 3, size - 5}) {
                 SCOPED_TRACE("capacity " + std::to_string(capacity) + ", seed " + std::to_string(seed) +
                              ", limit " + std::to_string(limit));
                 const std::string bufferedPath = dir.path("buffered.bin");
@@ -216,7 +222,7 @@
                 const int code = runWithFileSizeLimit(limit, [&] {
                     BufferedFile file(capacity);
                     if (file.open(bufferedPath.c_str()) < 0) return 2;
-                    runBuffered(file, ops);
+                    runBuffered(file, session.ops);
                     // Once the failure is known, the end is where the system
                     // stopped, as on the bare descriptor.
                     file.flush();
@@ -224,7 +230,7 @@
                     if (file.close()) return 3; // the failure went unreported
                     const int descriptor = platform::openWrite(directPath.c_str());
                     if (descriptor < 0) return 4;
-                    runDirect(descriptor, ops);
+                    runDirect(descriptor, session.ops);
                     platform::close(descriptor);
                     return 0;
                 });
